The deletion test for the section tuning dialog would still pass if the answers were handled the wrong way round. It answers No, then Yes, and looks at the list only once at the end, so it cannot tell which answer removed the subsection. It should prove that No keeps the subsection and Yes deletes it, because mixing them up would lose a user's data.

After a first run on an empty list, the test adds subsections 1 and 2, selects row 0, and presses button 930 twice in a single dialog, with IDNO and IDYES queued as the answers. After OK it expects two IDS_DELETE_SUBSECTION questions and a list holding just number 2. The comment says that No leaves the row in place, but no check looks at the list between the two answers. One removal has happened by the end, and the test assumes that Yes caused it.

Suppose the dialog treated the answers the wrong way round. No would remove number 1, leaving 2. The second press would probably then ask about the remaining row, because the list appears to select a row again whenever it is refilled, and Yes would keep that row. The outcome would be two questions and {2}, exactly what the test expects. With correct handling, No keeps {1, 2} and Yes reduces it to {2}. Both behaviours give the same final values, so the present checks cannot separate them.

The state after No therefore has to be observed by itself. I could compare the numbers inside the script, between the two presses, but that would only catch the fault if a deletion reaches the tuning section while the dialog is still open. It probably does, since the list is bound to the tuning section, but the test need not depend on it. A separate run that answers only No and closes with OK is stricter, because whatever the dialog did is stored by then. In that run the list must still be {1, 2} and exactly one question must have been asked. With swapped answers it would hold {2}, and the test would fail there.

I keep the No-then-Yes run rather than replacing it with a run that answers only Yes. It also covers the row staying selected after No, because the script selects row 0 once and then presses the button twice. That run now starts from a list already shown to be {1, 2}, so its final {2} can be credited to Yes. The two runs differ only in their answers, so a small fixture helper, RunDeletingFirst, queues the answers, selects row 0, presses 930 once per answer and presses OK. The script runs after the answers have been queued, so it captures the number of presses by value and does not hold on to the initializer list.

Recorded message boxes accumulate across runs within a test. I clear them after checking the single question of the first run, so the existing expectation of two questions stays as it is and still describes the second run alone. By then the first run has used its one queued answer, so the second run should begin with IDNO as intended. The dialog code needs no change.

@@ -26,6 +26,18 @@
         std::unique_ptr<SectionStyleDlg> dialog(
             CreateSectionStyleDlg(nullptr, section, tuning, changed, &sectionChanges, lockNewSheet));
         return dialog->Execute();
+    }
+
+    // Runs the dialog for a user who selects the first subsection, presses the delete button once
+    // for each of the answers and then presses OK. The answers go to the questions in order.
+    int RunDeletingFirst(std::initializer_list<int> answers) {
+        velmar::platform::QueueMessageBoxAnswers(answers);
+        QueueDialogScript([presses = answers.size()](DialogUser& u) {
+            u.Select(928, 0);
+            for (std::size_t i = 0; i < presses; ++i) u.Press(930);
+            u.Press(1);
+        });
+        return Run();
     }
 };
 
@@ -137,16 +149,15 @@
     });
     ASSERT_EQ(Run(), IDOK);
     AddSubSections(tuning, {{"a", 1}, {"b", 2}});
-    // The answers are used in order. No leaves the row in place and still selected, so the second
-    // press asks about "a" again and Yes deletes it, leaving number 2.
-    velmar::platform::QueueMessageBoxAnswers({IDNO, IDYES});
-    QueueDialogScript([](DialogUser& u) {
-        u.Select(928, 0);
-        u.Press(930); // No
-        u.Press(930); // Yes
-        u.Press(1);
-    });
-    ASSERT_EQ(Run(), IDOK);
+    // No has a run of its own: the run below ends with number 2 alone even if No deleted the row
+    // and Yes kept it.
+    ASSERT_EQ(RunDeletingFirst({IDNO}), IDOK);
+    EXPECT_EQ(BoxIds(), (std::vector<unsigned>{IDS_DELETE_SUBSECTION}));
+    EXPECT_EQ(Numbers(tuning), (std::vector<int>{1, 2})) << "No keeps the subsection";
+    velmar::platform::ClearMessageBoxes();
+    // No leaves the row in place and still selected, so the second press asks about "a" again and
+    // Yes deletes it, leaving number 2.
+    ASSERT_EQ(RunDeletingFirst({IDNO, IDYES}), IDOK);
     EXPECT_EQ(BoxIds(), (std::vector<unsigned>{IDS_DELETE_SUBSECTION, IDS_DELETE_SUBSECTION}));
     EXPECT_EQ(Numbers(tuning), (std::vector<int>{2}));
 }
